Converting UTF-8 text to Windows-1250 is slow for characters outside ASCII. Each one is compared against the upper half of the code page entry by entry, so accented letters far down the table, and characters the code page lacks, cost around a hundred comparisons or more. Make finding the byte for a non-ASCII character much cheaper, without changing any conversion result or adding work at program start.

ToCp1250 returns ASCII immediately, but for any other code point it walks HighHalf from index 0 until an entry matches. The cost therefore depends on where the character sits in the code page, and a character that is absent always pays for all 128 entries. The text is in Windows-1250 because the settings record and the device use it, so accented letters are ordinary input here. The UI passes user text through Utf8ToCp1250, and a benchmark measures that function, so this lookup is worth making cheap.

HighHalf is ordered by byte, which is right for decoding but gives a search by code point nothing to work with. I want a second view of the same 128 entries, ordered by code point and carrying the byte, so that std::lower_bound can find the character. I derive it from HighHalf in a constexpr function instead of typing a second table, because two handwritten tables could drift apart. Building it at compile time also means no initialisation at start and no locking. std::sort is not constexpr before C++20, so a small insertion sort does the ordering, and 128 entries are few enough for the compiler to evaluate that easily.

An array indexed directly by code point would need no search at all. However, the code page also contains characters such as U+02D9, far from the accented letters, so such an array would be mostly holes or would need a fallback for the outliers. The sorted table treats every character alike and stays small. The price is that characters near the front of HighHalf, which the scan finds almost at once, now take a few more comparisons. I accept that, because the bound becomes the same for all characters.

Take U+0144, which stands at index 113 of HighHalf. Today the loop makes 114 comparisons and returns 0xF1. With the sorted table, lower_bound needs at most eight comparisons, one equality check follows, and the result is still 0xF1. For U+1F600 the loop makes 128 comparisons and returns -1. In the new code lower_bound runs to the end of the table, the end check stops any dereference, and the result is again -1. A missing code point that falls between two entries lands on the next larger one, and the equality check turns that into -1 as well.

The scan promises that the first match wins. The insertion sort moves only strictly greater entries, so equal code points would keep their byte order, and lower_bound would return the first of them. That promise therefore holds even if the table ever contained duplicates. The undefined bytes need no special case, since their C1 values are sorted like any others. A test should pin down that each byte from 0x80 to 0xFF survives Cp1250ToUtf8 followed by Utf8ToCp1250Exact, and that absent characters below, between and above the table's code points are still rejected.

@@ -4,10 +4,13 @@
  * the sentinel Malformed for broken, overlong, surrogate or out-of-range sequences. The public
  * functions differ only in how they treat that sentinel: they replace it with '?', stop and report
  * where, count it as one character, or reject the whole text. Encoding back to UTF-8 needs at most
- * three bytes, because the table holds char16_t values.
+ * three bytes, because the table holds char16_t values. The way from a code point to its byte
+ * searches a copy of the table that is sorted by code point at compile time.
  */
 #include "Cp1250.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -25,17 +28,36 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+struct THighChar {
+    char16_t Char;
+    uint8_t Byte;
+};
+
+// HighHalf ordered by code point, each entry with its byte. This is an insertion sort, because
+// std::sort is not constexpr before C++20. Equal code points would keep their byte order.
+constexpr std::array<THighChar, 128> SortHighHalf()
+{
+    std::array<THighChar, 128> Sorted{};
+    for (size_t I = 0; I < 128; ++I) {
+        size_t K = I;
+        for (; K > 0 && Sorted[K - 1].Char > HighHalf[I]; --K)
+            Sorted[K] = Sorted[K - 1];
+        Sorted[K] = THighChar{HighHalf[I], static_cast<uint8_t>(0x80 + I)};
+    }
+    return Sorted;
+}
+
+constexpr std::array<THighChar, 128> ByCodePoint = SortHighHalf();
+
 // -1 when the code page lacks C.
 int ToCp1250(char32_t C)
 {
     if (C < 0x80)
         return static_cast<int>(C);
-    // This is a reverse lookup by linear scan, and the first match wins. ASCII has already
-    // returned, so the scan only ever yields bytes 0x80..0xFF.
-    for (int I = 0; I < 128; ++I)
-        if (HighHalf[I] == C)
-            return 0x80 + I;
-    return -1;
+    // ASCII has already returned, so the search only ever yields bytes 0x80..0xFF.
+    const auto It = std::lower_bound(ByCodePoint.begin(), ByCodePoint.end(), C,
+                                     [](const THighChar &Entry, char32_t Wanted) { return Entry.Char < Wanted; });
+    return It != ByCodePoint.end() && It->Char == C ? It->Byte : -1;
 }
 
 // Only the 1- to 3-byte forms exist here, since callers pass a byte below 0x80 or a char16_t table
